When a case in the hand-written shift and rotate tables fails, the message adds only the count to the two compared texts. Several rows share a count and an expected result, so it is unclear which operation or argument broke. The kernel check for negative counts has the same problem, and the null-argument check names the operation but not the argument or count. These failures should read like those of the exhaustive comparison: the operation's readable name, the argument with its bounds, and the count. The table rows should show that name too. What is checked must stay the same.

The checks here call member functions with names such as GaA and GaZ, which tell a reader little when a test breaks. expectExact already deals with this: its failure message gives the form's name, the argument with its bounds, and the count. The hand-written tables do not. Both table loops end in `<< c.count`, so a failing row adds a bare number to the two strings that EXPECT_EQ prints, and the line number is the loop's, which is the same for every row.

The count alone is not enough to find the row. In EdgeCases, GaZ is applied by 1 to `u`, which is 1011 with bounds 3 downto 0, and also to `up`, which is 1011 with bounds 0 to 3. Both rows expect "1101 (3 downto 0)". If one of them returned, say, "0101 (3 downto 0)", the present output would show that text, the expected text and the number 1, and it would be identical for either row. The only way forward would be to run the cases by hand.

With the new message, the first of these rows reports "SHIFT_RIGHT(SIGNED) of 1011 (3 downto 0) by 1" and the second reports "SHIFT_RIGHT(SIGNED) of 1011 (0 to 3) by 1". The direction of the argument is the very thing that separates the two cases, so the bounds have to be in the text and not just the elements. The two GaA rows by 1, which both expect "0110 (3 downto 0)", are separated in the same way.

The other two places have related gaps. The null-argument test streams only `f.name`, while the loops around it run over six counts and two null vectors. A failure there names the operation but not whether INT_MIN, 0 or the ascending null vector caused it. The negative-count check on the kernels has the opposite gap: it streams the count, -1 or INT_MIN, but not which of the five kernels failed to throw.

I want one wording for all of these, so I put the sentence that expectExact builds inline into a small helper, `callText`, next to `shift`. It takes the name, the Vec and the count, and returns the same words in the same order as before. The exhaustive comparison therefore keeps its message exactly, and the other checks take on a form that a reader of these tests already knows. The count parameter is long long because expectExact holds its count in that type, and the int counts of the other callers convert without loss.

The name has to come from somewhere. One option is to look up the function pointer in kForms when a row fails. That would save typing the names again, but the vector kernels are called through the same ShiftCase type and would need a second lookup table. It would also leave the rows themselves as hard to read as they are now. I prefer a `name` member in ShiftCase, placed directly after `fn`. The row then says what it tests, and the message uses the same word.

The cost of that choice is that a name can be mistyped or paired with the wrong function. Such a slip would mislead a reader but could not change a result, since `name` goes into the message and nowhere else. I use the VHDL names of the operations for the functions, such as "sll(SIGNED)", and XSLL, XSRL, XSRA, XROL and XROR for the kernels, which are the names the package header gives them, in that order.

With a name in each row, two cases no longer fit comfortably on one line, so I give each case its own line. That makes the tables longer, but a row now reads from left to right as function, name, argument, count and result. The order of the cases, their arguments, their counts and their expected strings all stay as they are, so the tables check what they check today.

The separate srl check after the EdgeCases loop has no message at all. It shifts 1000 by 1 through Gc4 and expects "0100 (3 downto 0)", which is the same shape as any row. I make it the last row of the table, with `s` declared beside the other vectors and the remark about the sign kept. It still compares the same call with the same text, and it now gets the same message as its neighbours without a second way of writing it.

Null vectors are the one input whose description looks a little unusual. `show` prints the elements, a space and then the bounds, so for no elements the text starts with the space. The ascending null vector, which starts at 7, comes out as "sll(SIGNED) of  (7 to 6) by 5", with two spaces after "of". I leave that alone, because quoting the elements would change the wording of the exhaustive comparison too, and the bounds still tell the two null vectors apart. The helper's comment says that such a vector shows just its bounds.

Run time is not a concern, even though expectExact is called for many values and counts. In GoogleTest the operands streamed into an EXPECT macro are evaluated when the assertion fails, so a passing run never builds the strings. That also means the helper cannot influence a passing check: it reads the argument and the name, and does not call the package.

For the kernels that must refuse negative counts, I replace the plain list of function pointers with a small local array that pairs each pointer with its name. Both counts are still tried on all five kernels and TovaError is still required. No new test is needed, since the change concerns what a failure says. To confirm it, I would temporarily alter one expected string in each table and read the output, checking that the name, the bounds and the count in the message belong to that row.

@@ -19,6 +19,13 @@
   TovaConstraints out;
   const char* bytes = (pkg().*fn)(&out, arg.data(), arg.b(), count);
   return show(bytes, out);
+}
+
+// The call as failure messages name it: "sll(SIGNED) of 1011 (3 downto 0) by -1". A null vector
+// shows just its bounds. The streamed text of a check is built when the check fails, so the long
+// loops do not pay for it.
+std::string callText(const char* name, const Vec& arg, long long count) {
+  return std::string(name) + " of " + show(arg.data(), arg.bounds) + " by " + std::to_string(count);
 }
 
 // ---- exact references on the low w bits of v
@@ -110,7 +117,7 @@
     for (const Form& f : kForms) {
       if (!f.integerCount && c < 0) continue;
       EXPECT_EQ(shift(f.fn, arg, static_cast<int>(c)), expected(f, v, w, c, arg))
-          << f.name << " of " << show(arg.data(), arg.bounds) << " by " << c;
+          << callText(f.name, arg, c);
     }
   }
 }
@@ -119,8 +126,10 @@
 
 // A shift of a vector by a count and the result it shows.
 struct ShiftCase {
+  // `name` is what a failure message calls `fn`: the VHDL operation or the kernel of the body.
   // `arg` points at a Vec of the test, which has to outlive the table.
   Shift fn;
+  const char* name;
   const Vec* arg;
   int count;
   std::string_view result;
@@ -130,21 +139,29 @@
 // is 5 mod 4 = 1 place, so 0111; sll by -2 moves two places right, so 0010. SHIFT_RIGHT on SIGNED
 // keeps 0 to 3 at count 0 but gives 3 downto 0 at count 1.
 TEST(NumericStdShift, EdgeCases) {
-  const Vec u = vec("1011"), up = vec("1011", 0, 1), one = vec("1", 5, 1);
+  const Vec u = vec("1011"), up = vec("1011", 0, 1), one = vec("1", 5, 1), s = vec("1000");
   const ShiftCase cases[] = {
-      {&Ieee_numeric_std::GaA, &u, 1, "0110 (3 downto 0)"},  {&Ieee_numeric_std::GaI, &u, 1, "0101 (3 downto 0)"},
-      {&Ieee_numeric_std::GaZ, &u, 1, "1101 (3 downto 0)"},  {&Ieee_numeric_std::Gb7, &u, 5, "0111 (3 downto 0)"},
-      {&Ieee_numeric_std::Gb7, &u, 1, "0111 (3 downto 0)"},  {&Ieee_numeric_std::GaA, &u, 4, "0000 (3 downto 0)"},
-      {&Ieee_numeric_std::GaI, &u, 9, "0000 (3 downto 0)"},  {&Ieee_numeric_std::GaZ, &u, 10, "1111 (3 downto 0)"},
-      {&Ieee_numeric_std::GbF, &u, -2, "0010 (3 downto 0)"}, {&Ieee_numeric_std::GbW, &u, 2, "0010 (3 downto 0)"},
-      {&Ieee_numeric_std::GbN, &u, -1, "0101 (3 downto 0)"}, {&Ieee_numeric_std::GaA, &up, 1, "0110 (3 downto 0)"},
-      {&Ieee_numeric_std::GaZ, &up, 0, "1011 (0 to 3)"},     {&Ieee_numeric_std::GaZ, &up, 1, "1101 (3 downto 0)"},
-      {&Ieee_numeric_std::GaZ, &one, 0, "1 (5 to 5)"},       {&Ieee_numeric_std::GaZ, &one, 7, "1 (5 to 5)"},
-      {&Ieee_numeric_std::Gbf, &u, 8, "1011 (3 downto 0)"},  {&Ieee_numeric_std::Gcu, &u, -1, "0111 (3 downto 0)"},
+      {&Ieee_numeric_std::GaA, "SHIFT_LEFT(UNSIGNED)", &u, 1, "0110 (3 downto 0)"},
+      {&Ieee_numeric_std::GaI, "SHIFT_RIGHT(UNSIGNED)", &u, 1, "0101 (3 downto 0)"},
+      {&Ieee_numeric_std::GaZ, "SHIFT_RIGHT(SIGNED)", &u, 1, "1101 (3 downto 0)"},
+      {&Ieee_numeric_std::Gb7, "ROTATE_LEFT(UNSIGNED)", &u, 5, "0111 (3 downto 0)"},
+      {&Ieee_numeric_std::Gb7, "ROTATE_LEFT(UNSIGNED)", &u, 1, "0111 (3 downto 0)"},
+      {&Ieee_numeric_std::GaA, "SHIFT_LEFT(UNSIGNED)", &u, 4, "0000 (3 downto 0)"},
+      {&Ieee_numeric_std::GaI, "SHIFT_RIGHT(UNSIGNED)", &u, 9, "0000 (3 downto 0)"},
+      {&Ieee_numeric_std::GaZ, "SHIFT_RIGHT(SIGNED)", &u, 10, "1111 (3 downto 0)"},
+      {&Ieee_numeric_std::GbF, "sll(UNSIGNED)", &u, -2, "0010 (3 downto 0)"},
+      {&Ieee_numeric_std::GbW, "srl(UNSIGNED)", &u, 2, "0010 (3 downto 0)"},
+      {&Ieee_numeric_std::GbN, "sll(SIGNED)", &u, -1, "0101 (3 downto 0)"},
+      {&Ieee_numeric_std::GaA, "SHIFT_LEFT(UNSIGNED)", &up, 1, "0110 (3 downto 0)"},
+      {&Ieee_numeric_std::GaZ, "SHIFT_RIGHT(SIGNED)", &up, 0, "1011 (0 to 3)"},
+      {&Ieee_numeric_std::GaZ, "SHIFT_RIGHT(SIGNED)", &up, 1, "1101 (3 downto 0)"},
+      {&Ieee_numeric_std::GaZ, "SHIFT_RIGHT(SIGNED)", &one, 0, "1 (5 to 5)"},
+      {&Ieee_numeric_std::GaZ, "SHIFT_RIGHT(SIGNED)", &one, 7, "1 (5 to 5)"},
+      {&Ieee_numeric_std::Gbf, "ROTATE_RIGHT(UNSIGNED)", &u, 8, "1011 (3 downto 0)"},
+      {&Ieee_numeric_std::Gcu, "ror(UNSIGNED)", &u, -1, "0111 (3 downto 0)"},
+      {&Ieee_numeric_std::Gc4, "srl(SIGNED)", &s, 1, "0100 (3 downto 0)"},  // srl copies no sign
   };
-  for (const auto& c : cases) EXPECT_EQ(shift(c.fn, *c.arg, c.count), c.result) << c.count;
-  const Vec s = vec("1000");
-  EXPECT_EQ(shift(&Ieee_numeric_std::Gc4, s, 1), "0100 (3 downto 0)");  // srl copies no sign
+  for (const auto& c : cases) EXPECT_EQ(shift(c.fn, *c.arg, c.count), c.result) << callText(c.name, *c.arg, c.count);
 }
 
 // The second argument is null too but starts at 7, which shows that the result's bounds are not
@@ -155,7 +172,9 @@
   for (const Form& f : kForms) {
     for (int count : {0, 1, 5, -1, INT_MIN, INT_MAX}) {
       if (!f.integerCount && count < 0) continue;
-      for (const Vec* arg : {&none, &other}) EXPECT_EQ(shift(f.fn, *arg, count), " (0 downto 1)") << f.name;
+      for (const Vec* arg : {&none, &other}) {
+        EXPECT_EQ(shift(f.fn, *arg, count), " (0 downto 1)") << callText(f.name, *arg, count);
+      }
     }
   }
   EXPECT_EQ(log.take(), Texts{});
@@ -166,15 +185,21 @@
 TEST(NumericStdShift, VectorKernels) {
   const Vec a = vec("1011"), up = vec("1011", 0, 1), r = vec("1000"), l = vec("0001"), one = vec("0", 3, 1);
   const ShiftCase cases[] = {
-      {&Ieee_numeric_std::F7e, &a, 3, "1000 (3 downto 0)"},  {&Ieee_numeric_std::F7e, &a, 4, "0000 (3 downto 0)"},
-      {&Ieee_numeric_std::F7V, &a, 3, "0001 (3 downto 0)"},  {&Ieee_numeric_std::F7V, &a, 40, "0000 (3 downto 0)"},
-      {&Ieee_numeric_std::F8B, &a, 2, "1110 (3 downto 0)"},  {&Ieee_numeric_std::F8B, &a, 99, "1111 (3 downto 0)"},
-      {&Ieee_numeric_std::F8B, &up, 0, "1011 (0 to 3)"},     {&Ieee_numeric_std::F8B, &one, 2, "0 (3 to 3)"},
-      {&Ieee_numeric_std::F9E, &r, 1, "0001 (3 downto 0)"},  {&Ieee_numeric_std::FaA, &l, 1, "1000 (3 downto 0)"},
-      {&Ieee_numeric_std::F9E, &a, 8, "1011 (3 downto 0)"},  {&Ieee_numeric_std::FaA, &a, 12, "1011 (3 downto 0)"},
-      {&Ieee_numeric_std::F9E, &up, 4, "1011 (3 downto 0)"},
+      {&Ieee_numeric_std::F7e, "XSLL", &a, 3, "1000 (3 downto 0)"},
+      {&Ieee_numeric_std::F7e, "XSLL", &a, 4, "0000 (3 downto 0)"},
+      {&Ieee_numeric_std::F7V, "XSRL", &a, 3, "0001 (3 downto 0)"},
+      {&Ieee_numeric_std::F7V, "XSRL", &a, 40, "0000 (3 downto 0)"},
+      {&Ieee_numeric_std::F8B, "XSRA", &a, 2, "1110 (3 downto 0)"},
+      {&Ieee_numeric_std::F8B, "XSRA", &a, 99, "1111 (3 downto 0)"},
+      {&Ieee_numeric_std::F8B, "XSRA", &up, 0, "1011 (0 to 3)"},
+      {&Ieee_numeric_std::F8B, "XSRA", &one, 2, "0 (3 to 3)"},
+      {&Ieee_numeric_std::F9E, "XROL", &r, 1, "0001 (3 downto 0)"},
+      {&Ieee_numeric_std::FaA, "XROR", &l, 1, "1000 (3 downto 0)"},
+      {&Ieee_numeric_std::F9E, "XROL", &a, 8, "1011 (3 downto 0)"},
+      {&Ieee_numeric_std::FaA, "XROR", &a, 12, "1011 (3 downto 0)"},
+      {&Ieee_numeric_std::F9E, "XROL", &up, 4, "1011 (3 downto 0)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shift(c.fn, *c.arg, c.count), c.result) << c.count;
+  for (const auto& c : cases) EXPECT_EQ(shift(c.fn, *c.arg, c.count), c.result) << callText(c.name, *c.arg, c.count);
 }
 
 // A rotate kernel given a null ARG stops with the modulus error before
@@ -190,9 +215,15 @@
   } catch (const TovaError& e) {
     EXPECT_STREQ(e.c_str(), "Divide by zero (mod) error");
   }
-  for (Shift kernel : {&Ieee_numeric_std::F7e, &Ieee_numeric_std::F7V, &Ieee_numeric_std::F8B,
-                       &Ieee_numeric_std::F9E, &Ieee_numeric_std::FaA})
-    for (int count : {-1, INT_MIN}) EXPECT_THROW(shift(kernel, a, count), TovaError) << count;
+  const struct {
+    Shift fn;
+    const char* name;
+  } kernels[] = {
+      {&Ieee_numeric_std::F7e, "XSLL"}, {&Ieee_numeric_std::F7V, "XSRL"}, {&Ieee_numeric_std::F8B, "XSRA"},
+      {&Ieee_numeric_std::F9E, "XROL"}, {&Ieee_numeric_std::FaA, "XROR"},
+  };
+  for (const auto& k : kernels)
+    for (int count : {-1, INT_MIN}) EXPECT_THROW(shift(k.fn, a, count), TovaError) << callText(k.name, a, count);
   // The NATURAL-count functions must refuse a negative count too, here at its extreme.
   for (const Form& f : kForms) {
     if (!f.integerCount) {
